The helpers that start the command in the background and read tool output copy far more text than they use. Starting a run duplicates every variable of the test's environment, splitting output into lines first duplicates the whole text, and asking for a PDF's page count builds a string for every non-empty line that pdfinfo prints just to read one number. Tests repeat these steps often, so please cut that copying. The started process must get the same arguments and environment, and the lines and page counts returned must stay as they are.

Three helpers here do work in proportion to text that they only need to read. start_vr8pdf copies every entry of environ into `variables` and then collects pointers to those copies. lines_of constructs a std::istringstream from `text`, which copies the whole text, and then std::getline copies each line into `line` before push_back copies it again. page_count calls lines_of on the full pdfinfo output, although it wants one line and usually returns before the end of the list. The child processes surely cost more than any of this, so I expect a modest gain, but the copying serves no purpose and is easy to avoid.

For the environment, posix_spawn takes an array of char*, and environ already holds char* entries. I can therefore push those pointers straight into `envp`. The caller's `environment` is a vector of const strings, whose data() gives const char*, so I keep a copy of that vector in `variables` instead of casting const away. That copy is normally a few entries, or none with the default argument. The order must not change: the inherited entries come first and the added ones follow, so a name present in both is still passed twice in the same sequence.

This changes a lifetime rule that the comment above `argv` states. At present `envp` points only into `variables`; afterwards it also points at strings that environ owns. Nothing between collecting the pointers and the spawn call in this function should alter the environment, but someone could later put a setenv there, so the comment has to say that the environment must stay unchanged until posix_spawn returns. Another thread that changes the environment at the same time is already a hazard today, because the present loop walks environ without any protection.

For the text, lines_of and page_count need the same step: take the line that begins at a position and move the position behind its newline. I put that step in one small file-local function that returns a std::string_view into the text. lines_of then makes one string per non-empty line, and page_count makes none until it has found its line. The alternative of only moving `line` into the vector in lines_of would save one copy per line, but the stream's copy of the text would remain, and page_count would still build the entire list.

The splitting must agree with std::getline at the ends of the text. Take "a\n\nb", which has four characters. Today getline yields "a", an empty line and "b", and the empty one is dropped, so the result is "a" and "b". With the new function the first call returns "a" and moves the position to 2, the second returns an empty view and moves it to 3, and the third finds no newline, returns "b" and moves it to 5. Since 5 is not below the size 4, the loop stops with the same two lines. An empty text never enters the loop, and a trailing newline adds no extra line, as before.

For page_count, take the output "Title: x\nPages:  12\nEncrypted: no\n". The present lines build three strings and a vector before the search starts, then return 12 from the second string. The new loop looks at the first line, matches "Pages:" on the second, copies just the part behind the prefix and returns 12 without reaching the third.

I keep that last small copy deliberately. A string_view has no terminator at its end, and std::atoi skips leading white space, newlines included. If I passed it a pointer into the whole output, a "Pages:" line with nothing behind it could take its number from the following line, where the present code returns 0. Copying the rest of the one line keeps that result, and the -1 for output without such a line stays as well.

Callers compare lines_of(run.output).size() and page_count with exact numbers, so existing tests already touch the ordinary cases. Further checks should pin down text with blank lines and no final newline, empty text, and a background run that sees both an inherited variable and an added one. With the stream gone from lines_of, the <sstream> include gives way to <string_view>.

@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include "image_files.h"
 
@@ -81,14 +81,15 @@
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // argv and envp point into the strings of `words` and `variables`, so both vectors must be
-    // complete before the pointers are taken and must live until posix_spawn returns.
+    // complete before the pointers are taken and must live until posix_spawn returns. The inherited
+    // variables are not copied: envp points at environ's own strings, so the environment must not
+    // change before posix_spawn returns either.
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    std::vector<std::string> variables;
-    for (char** at = environ; *at != nullptr; ++at) variables.emplace_back(*at);
-    variables.insert(variables.end(), environment.begin(), environment.end());
+    std::vector<std::string> variables = environment;
     std::vector<char*> envp;
+    for (char** at = environ; *at != nullptr; ++at) envp.push_back(*at);
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
@@ -117,11 +118,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The line of `text` that begins at `start`, without its newline; `start` moves behind that
+// newline, or beyond the text's size after a last line that has none. The view points into `text`,
+// which must outlive it.
+std::string_view next_line(const std::string& text, size_t& start) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line(text.data() + start, end - start);
+    start = end + 1;
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
+    for (size_t start = 0; start < text.size();) {
+        const std::string_view line = next_line(text, start);
+        if (!line.empty()) lines.emplace_back(line);
+    }
     return lines;
 }
 
@@ -150,8 +166,11 @@
     const std::string upw = password.empty() ? "" : " -upw " + quoted(password);
     const CommandResult info = run_command("pdfinfo" + upw + " " + quoted(pdf));
     if (info.status != 0) return -1;
-    for (const std::string& line : lines_of(info.output))
-        if (line.rfind("Pages:", 0) == 0) return std::atoi(line.substr(6).c_str());
+    for (size_t start = 0; start < info.output.size();) {
+        const std::string_view line = next_line(info.output, start);
+        // Only this line's rest is copied: atoi needs a terminator and would read past a newline.
+        if (line.rfind("Pages:", 0) == 0) return std::atoi(std::string(line.substr(6)).c_str());
+    }
     return -1;
 }
 
